Writing header and transaction objects does more work than the values need. Each header's difficulty takes the target through a big integer, its decimal text and back into a double, although the compact bits already hold a short mantissa and an exponent. Converting large chain work to a double goes through decimal text as well. The header's bits go through a general formatter, and the script member's name is picked at run time for every input. Make these paths cheaper, because block and header requests repeat them. The JSON text, the difficulty figures and the rounding to nearest must stay exactly the same.

The most wasteful path here is the difficulty figure. `bitsToFloat64` calls `consensus::CompactToBig`, and `BigToDouble` then checks whether the result has at most 53 bits. A real target has far more, so it is printed in decimal by `get_str` and parsed back by `strtod`. Every header object asks for this figure through `w.Key("difficulty")`, and several RPC methods also ask for it directly for the tip.

None of that is needed for compact bits. The mantissa has 23 bits and the scale is a power of 256, so the target is a small integer times a power of two. A double holds such a number exactly as long as it is in range. `std::ldexp` builds it in one step, and since both routes produce the same exact operand, the division that follows gives the same quotient to the last bit.

Take bits 0x1d00ffff. The exponent byte is 29 and the mantissa is 65535, so the target is 65535 times 2^208. Today that becomes a decimal string of more than sixty digits, which `strtod` reads back as exactly that value. With `std::ldexp(65535.0, 208)` I get the same double directly, and dividing the reference target by it gives about 2147516160 either way. For 0x207fffff both operands are equal, so the answer is still exactly 1.

The ends of the range need care. For 0xff7fffff the scale is 2^2016, which no double can hold. `strtod` returns an infinity there and the ratio becomes 0, and `std::ldexp` overflows to the same infinity under the default rounding mode. The sign bit, 0x800000, makes a target negative today, so I negate the magnitude when it is set. A zero mantissa gives a zero of either sign, which the `cur == 0` test catches before any division.

Exponents below 3 are different, because the scale then divides the mantissa and the integer target loses its low bytes. I could write that shift here too, but it would duplicate a truncation rule that belongs to `CompactToBig`. Such targets are tiny and fit in 53 bits, so they never reach the slow conversion anyway. I therefore leave them on the existing route, which also covers bits of 0 and its result of 0.

The function-local static `reference` exists because computing the reference target is expensive. Once the conversion is a single scaling, that reason is gone, and so is the check of the static's guard on each call. I compute the reference through the same helper as the other operand. That also makes it plain why equal bits give exactly 1.

`BigToDouble` still matters by itself, because the mining figures divide a chain work value by a time span through it, and that work is a general big integer without a short mantissa. Here I cannot simply call `get_d`, since GMP truncates and the function promises the nearest double. What nearest rounding needs is the leading bits plus the knowledge of whether anything non-zero lies below them. So I take the top 64 bits of the magnitude, set the lowest of them when a discarded bit is set, convert that word to a double and scale it back.

The lowest bit is safe to use this way because 64 bits leave eleven below the 53 that a double keeps. Setting it can only break a false tie and never creates one. For 2^117 + 2^64 + 1, the neighbouring doubles are 2^65 apart and the value lies just above the midpoint, so `strtod` rounds it up to 2^117 + 2^65. The top 64 bits alone are 2^63 + 2^10, an exact tie that would round down to even. With the low bit set they round up, and scaling by 2^54 gives the same 2^117 + 2^65.

Values of 54 to 64 bits need no shift, and the conversion of the word does the rounding. For 2^53 + 1 both routes meet a true tie and return 2^53. The sign is handled apart from the magnitude: `mpz_tdiv_q_2exp` truncates toward zero, `mpz_export` ignores the sign, and `mpz_scan1` finds the same lowest set bit for a negative number as for its absolute value. I use `mpz_export` rather than `mpz_get_ui` so that the result does not depend on the width of `unsigned long`.

The `bits` member has a smaller version of the same problem. Eight fixed hex digits go through `fmt::format_to_n` into a buffer, and `String` then has to treat them as arbitrary text. `JSONStream::Hex` already writes lowercase hexadecimal as a string value, so handing it the four bytes of `h.Bits`, most significant first, gives the same eight digits with leading zeros kept. For 0x1d00ffff the bytes are 1d, 00, ff, ff and the member is still "1d00ffff". Nothing else here uses fmt, so its include can go too.

In the input loop, the name passed to `Key` is the result of a conditional expression. `Key` is forced inline so that a literal's length and its check for plain characters can fold at compile time, but a pointer chosen at run time probably defeats that, and the scan then repeats for every input. Two calls, each with its own literal, bring the folding back. The condition is unchanged, so only the first input of a coinbase gets "coinbase", and the member order in the object stays as it is.

A test should compare `BigToDouble` with `strtod` of the decimal text around the boundaries: 53, 54, 64 and 65 bits, exact ties, ties broken by a single low bit, and negative values. For `bitsToFloat64` it should pin 0x207fffff at exactly 1, a zero mantissa at 0, an exponent below 3, a set sign bit and an overflowing exponent. One header whose bits start with a zero digit would pin the padding of the `bits` member.

@@ -3,20 +3,30 @@
  * alphabetical order, and computes the difficulty figure. One template, writeTx, serves both owned
  * Transactions and in-place TxViews. writeHeaderJSON places a block's own members between the
  * header's members. With objects detail, it nests one transaction object per entry under "tx".
- * bitsToFloat64 expands compact bits to a big target and divides the reference target by it, using
- * BigToDouble for a rounded conversion.
+ * bitsToFloat64 reads compact bits as a double and divides the reference target by it. BigToDouble
+ * converts a big integer, rounding to nearest, from its leading 64 bits.
  */
 #include "rpc/tx_json.h"
 
-#include <fmt/format.h>
-
-#include <cstdlib>
+#include <array>
+#include <cmath>
 
 #include "consensus/pow.h"
 
 namespace qvan::rpc {
 
 namespace {
+
+// The target of compact bits as a double. The 23-bit mantissa times a power of two is exact in a
+// double, so no big integer is needed; a target past a double's range gives an infinity.
+double compactToDouble(uint32_t bits) {
+  const int exponent = static_cast<int>(bits >> 24);
+  // An exponent below 3 drops mantissa bytes: that rule stays with CompactToBig, and these small
+  // targets convert exactly.
+  if (exponent < 3) return BigToDouble(consensus::CompactToBig(bits));
+  const double magnitude = std::ldexp(static_cast<double>(bits & 0x7fffff), 8 * (exponent - 3));
+  return (bits & 0x800000) != 0 ? -magnitude : magnitude;
+}
 
 // The object of a Transaction or a TxView: the two have the same member
 // names for the fields shown.
@@ -35,7 +45,10 @@
     const auto& in = tx.Inputs[i];
     w.BeginObject();
     // Only the first input of a coinbase is relabelled; any later inputs keep "scriptsig".
-    w.Key(coinbase && i == 0 ? "coinbase" : "scriptsig").Hex(in.ScriptSig);
+    // Each name is a literal in its own call, so that Key can size and check it at compile time.
+    if (coinbase && i == 0) w.Key("coinbase");
+    else w.Key("scriptsig");
+    w.Hex(in.ScriptSig);
     w.Key("sequence").Uint(in.Sequence);
     w.Key("txid").Hex(in.PreviousOutput.TxID);
     w.Key("vout").Uint(in.PreviousOutput.Index);
@@ -63,13 +76,14 @@
 
 void writeHeaderJSON(util::JSONStream& w, const chain::Blockchain& bc, const util::Hash& hash,
                      const primitives::BlockHeader& h, const primitives::BlockView* block, TxDetail detail) {
-  char bits[9];
-  fmt::format_to_n(bits, sizeof bits, "{:08x}", h.Bits);
+  // Most significant byte first, so that Hex writes the eight digits of %08x.
+  const std::array<uint8_t, 4> bits = {static_cast<uint8_t>(h.Bits >> 24), static_cast<uint8_t>(h.Bits >> 16),
+                                       static_cast<uint8_t>(h.Bits >> 8), static_cast<uint8_t>(h.Bits)};
   // At the chain tip there is no block at Height + 1, so "nextblockhash" is left out.
   auto next = bc.GetBlockHashAtHeight(h.Height + 1);
   // Members in name order; a block's own ones fall between the header's.
   w.BeginObject();
-  w.Key("bits").String(std::string_view(bits, 8));
+  w.Key("bits").Hex(bits);
   w.Key("difficulty").Float(bitsToFloat64(h.Bits));
   w.Key("hash").Hex(hash);
   w.Key("height").Uint(h.Height);
@@ -93,21 +107,29 @@
 }
 
 double BigToDouble(const mpz_class& v) {
-  // Up to 53 bits fit a double's significand exactly, so get_d's truncation loses nothing; larger
-  // values go through the decimal string, which strtod rounds to nearest.
-  if (mpz_sizeinbase(v.get_mpz_t(), 2) <= 53) return v.get_d();  // exact
-  return std::strtod(v.get_str().c_str(), nullptr);
+  // Up to 53 bits fit a double's significand exactly, so get_d's truncation loses nothing.
+  const size_t length = mpz_sizeinbase(v.get_mpz_t(), 2);
+  if (length <= 53) return v.get_d();  // exact
+  // Larger values are rounded from the top 64 bits of their magnitude.
+  const mp_bitcnt_t shift = length > 64 ? length - 64 : 0;
+  mpz_class head;
+  mpz_tdiv_q_2exp(head.get_mpz_t(), v.get_mpz_t(), shift);
+  uint64_t top = 0;
+  mpz_export(&top, nullptr, -1, sizeof top, 0, 0, head.get_mpz_t());
+  // A set bit among those shifted out marks the lowest bit kept, so that a value just above the
+  // midpoint of two doubles is not taken for a tie.
+  if (mpz_scan1(v.get_mpz_t(), 0) < shift) top |= 1;
+  // The conversion to double rounds to nearest; the scaling is exact.
+  const double magnitude = std::ldexp(static_cast<double>(top), static_cast<int>(shift));
+  return sgn(v) < 0 ? -magnitude : magnitude;
 }
 
 double bitsToFloat64(uint32_t bits) {
-  consensus::BigInt current = consensus::CompactToBig(bits);
+  const double cur = compactToDouble(bits);
   // A zero target gives 0 instead of a division by zero.
-  if (current == 0) return 0;
-  double cur = BigToDouble(current);
   if (cur == 0) return 0;
-  // Computed on the first call only; bits equal to consensus::InitialBits give exactly 1.
-  static const double reference = BigToDouble(consensus::CompactToBig(consensus::InitialBits));
-  return reference / cur;
+  // Bits equal to consensus::InitialBits give exactly 1.
+  return compactToDouble(consensus::InitialBits) / cur;
 }
 
 }  // namespace qvan::rpc
